Printer setup offers a printer that has several ports in WIN.INI [devices] on its first port only. The other ports can't be chosen. If the default printer is already set to a later port, the dialog shows it on the first one, and pressing OK quietly moves it there. The list should offer such a printer once for each of its different ports, and the default printer's line should open selected on the port it really uses. OK should then store the port of the chosen line, as long as [devices] still has it. Printers with a single port should behave as they do now.

A value in [devices] has the form NAME=DRIVER,PORT,PORT..., so one printer may have several ports. InstalledPrinter hands that value to ParseDevicesValue, which takes the driver and only the next token as the port. Everything the dialog does goes through InstalledPrinter, so any port after the first is lost before the list is built.

Take a printer Reports with the value PDF,/srv/drafts,/srv/final. This is a natural setup here, because the PDF driver treats its port as the folder for new documents. The present loop in FillPrinterList adds a single line, "Reports on /srv/drafts", and there is no way to reach /srv/final from the dialog.

It gets worse when the stored default is Reports,PDF,/srv/final. FillPrinterList cuts that entry at its first comma and compares only the name, so it selects the /srv/drafts line. If the user opens the dialog and presses OK without touching the list, ChoosePrinter looks up the name again, gets the first port and writes Reports,PDF,/srv/drafts. The default printer has changed even though the user has chosen nothing new.

The fix belongs where the port is lost. I will replace InstalledPrinter with InstalledPrinters, which gives one PrinterEntry for each port in the order of the value. ParseDevicesValue still decides whether the value is usable and supplies the name and driver, so a value without a driver or a port still gives nothing. After that, a loop walks the tokens that follow the first comma and stores each one in the port of the parsed entry. Making ParseDevicesValue itself return several entries would change an interface that other parts of the program probably rely on, and one printer per call is a reasonable contract for it.

The separators need care. The parser is documented to split ports at commas and blanks, so the new loop splits at comma, space and tab. Runs of separators are skipped, so PDF,/srv/drafts, /srv/final with a blank after the second comma gives the same two ports. A trailing comma adds no empty port, because the search for the next token then finds nothing. Whether the parser also counts a tab as a blank should be checked, but a port with a tab inside it would be of little use anyway.

A port that is written twice in one value would produce two identical lines, so I skip a port that the printer already has. That comparison is exact rather than case-insensitive, because a port can be a folder and two folder names may differ only in letter case. For the same reason I compare the default printer's port exactly, while the printer's name keeps its strcasecmp comparison.

For the initial selection, ParseDefaultPrinter already splits the stored entry into name, driver and port, so FillPrinterList can take the port from it. I keep the existing cut at the first comma for the name, because ParseDefaultPrinter answers nothing when the driver or port is missing, and today such an incomplete entry still selects its printer by name. The rule becomes: among the default printer's lines, take the one on the stored port, and otherwise the first one listed. A single-port printer therefore opens selected as before, even when the stored port is out of date. A line the user had chosen before a rebuild still takes precedence when it is still in the list.

The choice has to travel back from the line to a port. I could cut the port out of the text after " on ", but that would repeat knowledge of the line's layout in a second place. Instead, a small function, PrinterOfLine, gets the name through PrinterNameOfLine, goes through the printer's current entries and returns the one whose PrinterLine equals the selected text. For "Reports on /srv/final" the second entry matches, and ChoosePrinter writes Reports,PDF,/srv/final.

There is one case where no entry matches: [devices] has changed since the list was filled and the line's port is gone. The present code reads the value afresh on OK and uses whatever first port it finds. I keep that by falling back to the first entry, so a single-port printer whose port has just changed can still be chosen. The window for this is small, since the dialog rebuilds its list on WM_WININICHANGE. If the printer itself is gone or no line is selected, there is no entry and the existing message box appears.

The length limits apply to each port separately. DefaultPrinterEntry and PrinterLine refuse a text that does not fit the 250-byte buffer, and the checks now sit inside the loop over ports. A printer whose first port is too long can therefore still be offered on a shorter second one, where today it is not listed at all.

A test of the dialog should use the two-port Reports value and expect two lines, with the /srv/final line selected when the stored entry names that port. OK without any other action should leave the entry unchanged, and choosing the other line should write /srv/drafts. Further cases are a stored port that no longer exists, which should select the first listed line, a repeated port, which should give one line, and a single-port printer, which should give the same line and the same stored entry as today.

@@ -1,20 +1,39 @@
-// The printer setup dialog: the printers of WIN.INI [devices] as "NAME on PORT", the default printer
-// selected; OK makes the chosen one the default printer of [windows] device.
+// The printer setup dialog: the printers of WIN.INI [devices] as "NAME on PORT", a line for each port
+// of a printer, the default printer selected on its port; OK makes the chosen one the default printer
+// of [windows] device.
 #include "printing/print_settings.h"
 #include "printing/printer_entries.h"
 #include "shell/helpers.h"
 #include "shell/program.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
 constexpr int kPrinterList = 797;
 constexpr char kCaption[] = "Printer Setup";
+// What separates the ports in a value of [devices].
+constexpr char kPortSeparators[] = ", \t";
 
-// The printer `name` as [devices] has it now; none when it is gone or lacks its driver or its port.
-std::optional<PrinterEntry> InstalledPrinter(const std::string& name) {
-    return ParseDevicesValue(name, ReadProfileText("devices", name.c_str(), ""));
+// The printer `name` as [devices] has it now, once for each of its different ports, in the value's
+// order; none when it is gone or lacks its driver or its port.
+std::vector<PrinterEntry> InstalledPrinters(const std::string& name) {
+    std::vector<PrinterEntry> printers;
+    const std::string value = ReadProfileText("devices", name.c_str(), "");
+    std::optional<PrinterEntry> printer = ParseDevicesValue(name, value);
+    if (!printer) return printers;
+    // The ports are the tokens after the driver's comma.
+    std::size_t start = value.find_first_not_of(kPortSeparators, value.find(','));
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kPortSeparators, start);
+        printer->port = value.substr(start, end - start);
+        if (std::none_of(printers.begin(), printers.end(),
+                         [&](const PrinterEntry& earlier) { return earlier.port == printer->port; }))
+            printers.push_back(*printer);
+        start = value.find_first_not_of(kPortSeparators, end);
+    }
+    return printers;
 }
 
 // The text of the selected line, "" when none is selected.
@@ -34,33 +53,49 @@
                        reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Lists every printer that can be the default one, and selects the default printer's line; on a
-// rebuild, the line the user had chosen when it is still there.
+// Lists every printer that can be the default one, on each of its ports, and selects the default
+// printer's line: the one on its port, or its first line when that port is not listed; on a rebuild,
+// the line the user had chosen when it is still there.
 void FillPrinterList(HWND dialog, const std::string& chosen) {
     const HWND list = GetDlgItem(dialog, kPrinterList);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     const std::string entry = ReadProfileText("windows", "device", "");
     const std::string default_name = entry.substr(0, entry.find(','));
+    const std::optional<PrinterEntry> default_printer = ParseDefaultPrinter(entry);
     std::string select;
+    bool on_default_port = false; // `select` is the line of the default printer's own port
     for (const std::string& name : ReadProfileKeys("devices")) {
-        const std::optional<PrinterEntry> printer = InstalledPrinter(name);
-        if (!printer || !DefaultPrinterEntry(*printer)) continue;
-        const std::optional<std::string> line = PrinterLine(*printer);
-        if (!line) continue;
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line->c_str()));
-        if (::strcasecmp(name.c_str(), default_name.c_str()) == 0) select = *line;
+        const bool is_default = ::strcasecmp(name.c_str(), default_name.c_str()) == 0;
+        for (const PrinterEntry& printer : InstalledPrinters(name)) {
+            if (!DefaultPrinterEntry(printer)) continue;
+            const std::optional<std::string> line = PrinterLine(printer);
+            if (!line) continue;
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line->c_str()));
+            if (!is_default || on_default_port) continue;
+            on_default_port = default_printer && printer.port == default_printer->port;
+            if (select.empty() || on_default_port) select = *line;
+        }
     }
     if (!chosen.empty() && FindLine(list, chosen) != LB_ERR) select = chosen;
     if (!select.empty()) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(FindLine(list, select)), 0);
 }
 
+// The printer of a list line, on the line's port; on its first port when [devices] has lost the line's
+// port since the list was filled. None for an empty line or a printer that is gone.
+std::optional<PrinterEntry> PrinterOfLine(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    const std::vector<PrinterEntry> printers = InstalledPrinters(std::string(PrinterNameOfLine(line)));
+    for (const PrinterEntry& printer : printers)
+        if (PrinterLine(printer) == line) return printer;
+    if (printers.empty()) return std::nullopt;
+    return printers.front();
+}
+
 void ChoosePrinter(HWND dialog) {
-    const std::string line = SelectedLine(GetDlgItem(dialog, kPrinterList));
+    const std::optional<PrinterEntry> printer =
+        PrinterOfLine(SelectedLine(GetDlgItem(dialog, kPrinterList)));
     std::optional<std::string> entry;
-    if (!line.empty())
-        if (const std::optional<PrinterEntry> printer =
-                InstalledPrinter(std::string(PrinterNameOfLine(line))))
-            entry = DefaultPrinterEntry(*printer);
+    if (printer) entry = DefaultPrinterEntry(*printer);
     if (!entry) {
         ShowMessageBox(dialog, "You should select the printer.", kCaption, MB_TASKMODAL | MB_ICONEXCLAMATION);
         return;
